The adapter tests run Read, Program and Auto against slow, dribbling and vanishing ports, and the port always vanishes at the same block in the middle of the chip. Add window runs of Blank and Verify on their own. Also cover a port that goes away at the chip's last block, where a run could most easily pass for complete. The read and the full verify behind a comparison with the chip need the same troubles, checking the data, the differences, and the address reported when the port is lost. Existing checks must stay as strict as they are.

The data function for these runs crosses three emulator switches with the two front ends and three functions: Read, Program and Auto. Blank and Verify therefore run only as steps of Auto or, for Verify, after a quirra-cli Program. When the port vanishes, even that is missing, because the expected output for an Auto run that loses the port is a single faulted Programming line. Nothing here shows what the function window does when a Blank or a Verify of its own loses the port.

The second gap is the position of the failure. The block is hard-wired in several places: the row takes 5 for any switch that starts with `--no-reply`, the buffer check uses `chip.left(80)` padded with 176 zeros, and the dump check uses `image.left(80)` padded with 176 bytes of FF. A failure in the middle of the chip is the easy case. One at the final block matters more, because almost everything has succeeded by then and an off-by-one in the loop could report success.

Adding the string `--no-reply-from 15` to the present list would not work. The row would still carry 5 as `goneAt`, so the emulator would be stopped as soon as the frame for address 0x50 appeared, although the emulator still answers that block. The run would then break off at a point unrelated to the switch. The switch and the block have to travel together as a pair, so I put them in one table, `Troubles`, and let both data functions read it.

With the pair in place, the byte counts follow from the block. I compute `before` as `goneAt` times the block size, or the whole chip when the port stays. For block 5 that gives 80, so the dump is expected to be 80 image bytes and 176 bytes of FF, as it is now. For block 15 it gives 240, and the dump must hold 240 image bytes followed by 16 bytes of FF. For a run that completes, `before` is 256 and the padding is empty, so the same expression also covers success.

Verify needs a different starting chip. A read starts from random data and the others from an erased chip, but a lone Verify can only pass if the chip already holds the image. I therefore give it `image` as its chip contents. Blank keeps the erased chip, whose file is empty, so the final dump check pads the starting contents with FF to the full size. That one expression serves Read, Blank and Verify, none of which may alter the chip.

The frame that triggers the stop also needs care. At present, everything that is not a Read waits for a frame starting with 14 00, which is a block write. A lone Blank or Verify sends block requests, so such a run would never match. I introduce `writes`, true for Program and Auto, and look for 04 00 otherwise. I am relying on Blank and Verify using the same request as Read; the private `BlockReadCycle` in `DeviceFunctions` makes that very likely.

The matching and stopping moves out of the lambda in `runs` into a helper, `StopAtBlock`, because the comparison tests need it too. The lambda keeps its guard on `gone`, so runs that should finish never touch the emulator. Stopping on a frame seen in the wire log, instead of after a fixed delay, keeps the moment tied to the protocol and not to the speed of the machine.

I keep quirra-cli to the three functions it runs now. It already covers Blank and Verify as Auto steps on the slow and dribbling links, and I don't want to rest a test on subcommands whose exact arguments I would have to check first. The rows say so with a condition and a short comment. Both front ends do get the last-block case.

The expected message lines are now a nested conditional, and two more functions would make it hard to read. I replace it with a list of the steps that should have run and a map from step to wording. For a quirra-cli Program that completes, the list is Program then Verify, giving the same two OK lines as before. For an Auto run that loses the port, it is Program alone, marked with the device fault. The literal texts stay in the test, because taking them from the program would make the check compare the program with itself.

For the comparison I go one level below the windows. `DeviceFunctions` offers `ReadInto`, which fills a separate image, and `RunVerifyAll`, which reports every differing address. Both need only a `FunctionHost`, so a small `QuietHost` that records how steps ended is enough. Driving the menu item would also involve the window that presents the result, which has nothing to do with the adapter.

This level also lets me check something the message lines cannot show. The step outcome carries an address, and for a lost answer it should be that of the unanswered block: 0x50 for block 5 and 0xF0 for block 15. I also check that the time-out is announced exactly once, that the port counts as failed only when the emulator went away, and that `ReadDone` is never called, since this read does not fill the buffer.

The comparison chip equals the buffer except for two inverted bytes at 0xF3 and 0xF9. On a link that is merely slow or dribbling, the verify must hand over both addresses in order and end with a chip error at 0xF3, which shows that it went on after the first. Both bytes sit in the last block on purpose. When the port vanishes at block 5 or block 15, that block never arrives, so no differences are expected and the outcome is plainly a missing answer.

For the read, the return value must be true only when the whole chip arrived, and the bytes are compared with the chip in that case. I don't pin down what a partial image holds, because the contract only promises whether it is complete. The buffer must equal the original image in each comparison run, since neither function may overwrite what the user is comparing against.

The cost is a longer test run: more window rows plus eight comparison rows, all on a 256-byte chip. The checks already in `runs` keep their meaning for the existing rows, with the fixed 80 and 176 replaced by values that work out the same at block 5. The opening comment should mention the comparison functions so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // USB serial adapters: the request for low-latency mode, the diagnosis of
 // an adapter that holds replies (on made-up sysfs, /dev and /proc trees),
 // replies that come late or in pieces, and a port that goes away mid-run,
-// in the window and in quirra-cli.
+// in the window, in quirra-cli and in the functions behind a comparison
+// with the chip.
 #include "core/mdiMain.h"
+#include "device/DeviceFunctions.h"
 #include "device/LineTime.h"
 #include "device/frmFunction.h"
 #include "support/CliRun.h"
@@ -33,6 +35,21 @@
 }
 SystemRoots RootsIn(const QString& dir) { return {dir + "/sys", dir + "/dev", dir + "/proc"}; }
 
+// The surroundings of a function that runs without a window: keeps how its
+// steps ended and counts what it was told.
+struct QuietHost : FunctionHost {
+    QList<StepOutcome> ended;
+    int timeOuts = 0, readsDone = 0;
+    void StepStarted(const StepStart&) override {}
+    void SetMessage(int, const QString&) override {}
+    void MarkMessage(int, const QString&) override {}
+    void ShowProgress(int) override {}
+    void Pause() override { QTest::qWait(1000); }
+    void ShowTimeOut() override { ++timeOuts; }
+    void ReadDone(bool) override { ++readsDone; }
+    void StepEnded(int, const StepOutcome& outcome) override { ended << outcome; }
+};
+
 const QStringList FtdiAt16 = {"sys/class/tty/ttyUSB0/device->../../../bus/usb-serial/devices/ttyUSB0",
                               "sys/bus/usb-serial/devices/ttyUSB0/driver->../../drivers/ftdi_sio",
                               "sys/bus/usb-serial/devices/ttyUSB0/latency_timer=16\n", "dev/ttyUSB0="};
@@ -45,7 +62,23 @@
 // function, and the block at which the emulator ends (-1: it does not).
 struct RunCase { QString sim; bool window; int function; int goneAt = -1; };
 
-constexpr int ChipSize = 256;
+constexpr int ChipSize = 256, BlockSize = 16;
+// The emulator's switches for each trouble, and the block at which the
+// emulator ends (-1: it does not): one in the middle and the last one.
+constexpr std::pair<const char*, int> Troubles[] = {
+    {"--dribble", -1}, {"--reply-latency 16", -1}, {"--no-reply-from 5", 5}, {"--no-reply-from 15", 15}};
+
+// Ends the emulator once the frame of the block is on the wire: its write, or
+// the request to read it. Returns whether the frame was there.
+bool StopAtBlock(SimHarness& sim, int block, bool write)
+{
+    const QByteArray start = QByteArray::fromHex(write ? "1400" : "0400") + char(block * BlockSize);
+    const QVector<QByteArray> frames = sim.pcFrames();
+    const bool there = std::any_of(frames.begin(), frames.end(), [&](const QByteArray& f) { return f.startsWith(start); });
+    if (there)
+        sim.stop();
+    return there;
+}
 }  // namespace
 Q_DECLARE_METATYPE(DiagnosisCase)
 Q_DECLARE_METATYPE(RunCase)
@@ -120,19 +153,25 @@
     void runs_data()
     {
         QTest::addColumn<RunCase>("c");
-        for (const char* sim : {"--dribble", "--reply-latency 16", "--no-reply-from 5"})
+        for (const auto& [sim, goneAt] : Troubles)
             for (bool window : {true, false})
-                for (int f : {Step::Read, Step::Program, Step::Auto})
-                    QTest::addRow("%s, %s, %s", sim, window ? "window" : "quirra-cli", qPrintable(StepNames()[f]))
-                        << RunCase{sim, window, f, QByteArray(sim).startsWith("--no-reply") ? 5 : -1};
+                for (int f : {Step::Read, Step::Blank, Step::Program, Step::Verify, Step::Auto})
+                    if (window || (f != Step::Blank && f != Step::Verify))  // quirra-cli: as steps of Auto
+                        QTest::addRow("%s, %s, %s", sim, window ? "window" : "quirra-cli", qPrintable(StepNames()[f]))
+                            << RunCase{sim, window, f, goneAt};
     }
 
     void runs()
     {
         QFETCH(RunCase, c);
         const bool gone = c.goneAt >= 0, read = c.function == Step::Read;
-        // A read starts from a chip that holds data, the others from an erased one.
-        const QByteArray chip = read ? RandomImage(ChipSize, 11) : QByteArray(), image = RandomImage(ChipSize, 12);
+        const bool writes = c.function == Step::Program || c.function == Step::Auto;
+        // The bytes that get through: those of the blocks before goneAt.
+        const int before = gone ? c.goneAt * BlockSize : ChipSize;
+        // A read starts from a chip that holds data, a verify from one that
+        // holds the image, the others from an erased one.
+        const QByteArray image = RandomImage(ChipSize, 12);
+        const QByteArray chip = read ? RandomImage(ChipSize, 11) : c.function == Step::Verify ? image : QByteArray();
         // Blank, Program, Verify, Read: every kind of reply, without the
         // pauses of Erase and Lock; Program first where the emulator goes.
         const QByteArray autoFile = gone ? "2\r\n3\r\n4\r\n" : "4\r\n2\r\n3\r\n4\r\n0\r\n";
@@ -142,14 +181,7 @@
         SimHarness& sim = dir.sim;
         const QString device = QFileInfo(sim.linkPath()).canonicalFilePath();
         // The emulator ends once the frame of block goneAt is on the wire.
-        const QByteArray goneFrame = QByteArray::fromHex(read ? "0400" : "1400") + char(c.goneAt * 16);
-        auto stopAtBlock = [&] {
-            const QVector<QByteArray> frames = sim.pcFrames();
-            const bool there = gone && std::any_of(frames.begin(), frames.end(), [&](const QByteArray& f) { return f.startsWith(goneFrame); });
-            if (there)
-                sim.stop();
-            return there;
-        };
+        auto stopAtBlock = [&] { return gone && StopAtBlock(sim, c.goneAt, writes); };
         QStringList lines;
         QString error;
         if (c.window) {
@@ -191,7 +223,7 @@
             QCOMPARE(main.sbar->Panel(1), gone ? QStringLiteral("COM1 lost") : QStringLiteral("COM1"));
             if (gone)
                 QCOMPARE(main.sbar->Note(), error);
-            QCOMPARE(BufferHead(ChipSize), !read ? image : gone ? chip.left(80) + QByteArray(176, 0) : chip);
+            QCOMPARE(BufferHead(ChipSize), read ? chip.left(before).leftJustified(ChipSize, '\0') : image);
         } else {
             QProcess p;
             p.setWorkingDirectory(dir.path());
@@ -214,12 +246,76 @@
         }
         const QString ok = "   OK!";
         QCOMPARE(error, gone ? QStringLiteral("The programmer's port %1 is gone (unplugged?)").arg(device) : QString());
-        QCOMPARE(lines, (gone                      ? QStringList{(read ? "Reading ..." : "Programming ...") + QStringLiteral("   Device Fault!")}
-                        : read                     ? QStringList{"Reading ..." + ok}
-                        : c.function == Step::Auto ? QStringList{"Blank Checking ..." + ok, "Programming ..." + ok, "Verifying ..." + ok, "Reading ..." + ok}
-                        : c.window                 ? QStringList{"Programming ..." + ok}
-                                                   : QStringList{"Programming ..." + ok, "Verifying ..." + ok}));
-        QCOMPARE(sim.dump(), read ? chip : gone ? image.left(80) + QByteArray(176, '\xFF') : image);
+        // The steps that ran, up to the one that lost the port.
+        const QMap<int, QString> words = {{Step::Read, "Reading ..."}, {Step::Blank, "Blank Checking ..."},
+                                          {Step::Program, "Programming ..."}, {Step::Verify, "Verifying ..."}};
+        QList<int> steps = {c.function};
+        if (c.function == Step::Auto)
+            steps = gone ? QList<int>{Step::Program} : QList<int>{Step::Blank, Step::Program, Step::Verify, Step::Read};
+        else if (c.function == Step::Program && !c.window && !gone)
+            steps = QList<int>{Step::Program, Step::Verify};
+        QStringList expected;
+        for (int step : steps)
+            expected << words[step] + (gone ? QString("   Device Fault!") : ok);
+        QCOMPARE(lines, expected);
+        QCOMPARE(sim.dump(), (writes ? image.left(before) : chip).leftJustified(ChipSize, '\xFF'));
+    }
+
+    void comparisons_data()
+    {
+        QTest::addColumn<QString>("sim");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("goneAt");
+        for (const auto& [sim, goneAt] : Troubles)
+            for (bool verify : {false, true})
+                QTest::addRow("%s, %s", sim, verify ? "verify" : "read") << QString(sim) << verify << goneAt;
+    }
+
+    // The read and the whole verify behind a comparison with the chip,
+    // without a window: complete in spite of the adapter, and ended with the
+    // address of the block that got no answer when the port goes away.
+    void comparisons()
+    {
+        QFETCH(QString, sim);
+        QFETCH(bool, verify);
+        QFETCH(int, goneAt);
+        const bool gone = goneAt >= 0;
+        // The chip differs in its last block, which never comes once the port is gone.
+        const QList<int> changed = {0xF3, 0xF9};
+        const QByteArray image = RandomImage(ChipSize, 13);
+        QByteArray chip = image;
+        for (int address : changed)
+            chip[address] = char(~chip[address]);
+        SimRig rig(1, ChipSize, chip, sim);
+        QVERIFY(rig.ok);
+        std::copy(image.begin(), image.end(), Buffer.begin());
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] { return gone && StopAtBlock(rig.sim, goneAt, false); });
+        poll.start(5);
+
+        QuietHost host;
+        DeviceFunctions functions(host);
+        std::array<uint8_t, BufferSize> target{};
+        QList<int> differences;
+        bool whole = false;
+        if (verify)
+            functions.RunVerifyAll([&](int address) { differences << address; });
+        else
+            whole = functions.ReadInto(target);
+
+        QCOMPARE(int(host.ended.size()), 1);
+        const StepOutcome outcome = host.ended.first();
+        QCOMPARE(outcome.function, int(verify ? Step::Verify : Step::Read));
+        QCOMPARE(int(outcome.result), int(gone ? StepResult::NoAnswer : verify ? StepResult::ChipError : StepResult::Ok));
+        QCOMPARE(outcome.address, gone ? goneAt * BlockSize : verify ? changed.first() : -1);
+        QCOMPARE(host.timeOuts, int(gone));
+        QCOMPARE(host.readsDone, 0);
+        QCOMPARE(rig.link.port.Failed(), gone);
+        QCOMPARE(differences, verify && !gone ? changed : QList<int>());
+        QCOMPARE(whole, !verify && !gone);
+        if (whole)
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(target.data()), ChipSize), chip);
+        QCOMPARE(BufferHead(ChipSize), image);
     }
 };
 
